Tidy the transition tests so they stop repeating themselves. The same 40 by 20 child at (100, 50) is built by hand in three tests, and each then spells out its own checks that place, pivot and scale came back. Those lists have drifted: two of them check x but leave out y. The end-state test also picks the transition to run by comparing case names, apart from the table that describes the cases. Share the setup and the checks, let each table row say what it runs, and keep the existing checks.

Three transition tests need the same thing: a quad of 40 by 20 at x 100 and y 50, which a fade or a zoom moves and must hand back unchanged. Each test writes that setup out itself, two by assigning x and y and one through setPosition. Each also has its own list of checks that repeats 100, 0 and 1 as literals, so the values in the setup and the values in the checks are tied together only by whoever reads both.

The lists have already drifted apart. The zoom-over-zoom test checks x, y, pivotX and scaleX. The end-state test and the test where a fade-in cuts a zoom check x, pivotX and scaleX, but not y. A zoom has to restore the place in both directions, so the missing y is a real gap. Suppose a zoom left the child at (100, 62): the present checks in those two tests would read x as 100 and pass. With one shared list that includes y, 62 is compared with 50 and the test fails.

I put the setup and the checks side by side in the fixture, as makePlacedChild and expectAsPlaced. The numbers 100 and 50 then stand in two adjacent functions, and anyone who moves the child sees at once which expectations move with it. Both can be static, because neither touches the stage or the scheduler. Adding the child to a parent stays with the tests, since a child that comes in through addChildByFadeIn or addChildByZoomIn needs no parent beforehand, while one that is removed does.

The second awkward spot is how the end-state test starts its transitions. The cases table holds a name, a direction, a time and a final alpha, but not the call itself. The loop recovers the call by comparing the name with "fadeIn", "fadeOut" and "zoomIn", and whatever matches none of them falls through to removeChildByZoomOut. The name is therefore both a label for failures and a hidden key, and a misspelt row would quietly run the wrong transition.

Giving each row a start function removes that second role. For the zoomOut row, the present code makes three failed comparisons and takes the last branch. In the new form the row holds a lambda that calls removeChildByZoomOut, and the loop only calls c.start. The result is the same transition with the same arguments, but a row now reads as a complete description of its case, and the name serves only the messages.

Plain function pointers would be shorter, but they do not fit. The two adding functions take a parent and the two removing ones do not, and all four have a trailing time parameter whose default would be lost through a pointer. Lambdas stored in a std::function hide both differences and keep the default times, which matters because the time column in the table is supposed to match those defaults. The adding lambdas capture parent by reference, which is safe because the table is a local variable of the same test and is used while parent is alive.

I also consider splitting the table into four separate tests. That would remove the table altogether, but it would repeat the sampling around the end of the tween and the late completion four times over, which is the very kind of duplication I want to get rid of. Moving the setup into the fixture's constructor is no better: the loops need a fresh child on each pass, and tests that have nothing to do with transitions would carry an object they never use.

Failure output needs some care, because the checks now sit in a function and gtest reports the line inside it. For that reason expectAsPlaced takes a text that it adds to each message. The end-state test passes the case name as before. The zoom-over-zoom test currently streams the bool cut, which prints a bare true or false value, so I pass "zoomed in again" or "zoomed out" instead. The test with the cut zoom passes "after the cut", where it has no message today.

The y check that two tests gain should hold with the program as it is. TweenMaker documents that a transition started over another gives back a zoom's pivot, place and scale, and the zoom-over-zoom test already expects y to be 50 after a zoom. Fades have no reason to touch y at all. The comparison stays EXPECT_DOUBLE_EQ for x, y and scaleX and EXPECT_EQ for pivotX, so nothing is loosened.

What the tests should pin down afterwards is what they pin down now, plus y everywhere the child's place is checked. The alpha checks stay in the tests rather than in the shared function, because the final alpha depends on the case: a fade-out leaves 0 while the other transitions leave 1. The callback for the end-state test is still a lambda that sets done, now written directly in the call that starts the transition.

@@ -70,6 +70,21 @@
   // the document it points to is destroyed.
   ~TweenMakerTest() override { TweenMaker::setScriptDocument(nullptr); }
 
+  // A child for a transition to move. It stands off the origin, so a place not given back shows.
+  static std::shared_ptr<Quad> makePlacedChild() {
+    auto child = std::make_shared<Quad>(40, 20);
+    child->setPosition(100, 50);
+    return child;
+  }
+  // Checks that the child has the place, pivot and scale makePlacedChild gave it; `when` is added
+  // to the message of a failure.
+  static void expectAsPlaced(const Quad& child, const std::string& when) {
+    EXPECT_DOUBLE_EQ(child.x, 100) << when;
+    EXPECT_DOUBLE_EQ(child.y, 50) << when;
+    EXPECT_EQ(child.pivotX, 0) << when;
+    EXPECT_DOUBLE_EQ(child.scaleX, 1) << when;
+  }
+
   pugi::xml_document doc;
   std::shared_ptr<Quad> a, b;
 };
@@ -229,24 +244,23 @@
     bool adds;
     double time;
     double alpha;
+    std::function<bool(const DisplayObjectPtr& child, TweenMaker::Callback cb)> start;
   };
-  const Case cases[] = {{"fadeIn", true, 0.5, 1},
-                        {"fadeOut", false, 0.5, 0},
-                        {"zoomIn", true, 0.35, 1},
-                        {"zoomOut", false, 0.35, 1}};
+  const Case cases[] = {
+      {"fadeIn", true, 0.5, 1,
+       [&](auto& child, auto cb) { return TweenMaker::addChildByFadeIn(parent, child, cb); }},
+      {"fadeOut", false, 0.5, 0,
+       [](auto& child, auto cb) { return TweenMaker::removeChildByFadeOut(child, cb); }},
+      {"zoomIn", true, 0.35, 1,
+       [&](auto& child, auto cb) { return TweenMaker::addChildByZoomIn(parent, child, cb); }},
+      {"zoomOut", false, 0.35, 1,
+       [](auto& child, auto cb) { return TweenMaker::removeChildByZoomOut(child, cb); }}};
   for (const auto& c : cases) {
-    auto child = std::make_shared<Quad>(40, 20);
-    child->x = 100;
-    child->y = 50;
+    auto child = makePlacedChild();
     if (!c.adds) parent->addChild(child);
     bool done = false;
-    auto cb = [&] { done = true; };
-    std::string n = c.name;
-    bool started = n == "fadeIn"    ? TweenMaker::addChildByFadeIn(parent, child, cb)
-                   : n == "fadeOut" ? TweenMaker::removeChildByFadeOut(child, cb)
-                   : n == "zoomIn"  ? TweenMaker::addChildByZoomIn(parent, child, cb)
-                                    : TweenMaker::removeChildByZoomOut(child, cb);
-    ASSERT_TRUE(started) << n;
+    const std::string n = c.name;
+    ASSERT_TRUE(c.start(child, [&] { done = true; })) << n;
     EXPECT_FALSE(child->takesTouches()) << n;
     EXPECT_NE(child->transition(), nullptr) << n;
     // For a fade this stops at 510 ms, after the 0.5 s tween but before the completion at 600 ms,
@@ -261,9 +275,7 @@
     EXPECT_EQ(child->parent() == parent.get(), c.adds) << n;
     EXPECT_DOUBLE_EQ(child->alpha, c.alpha) << n;
     // Scale, place and pivot must read as before the transition, whichever way the child went.
-    EXPECT_DOUBLE_EQ(child->scaleX, 1) << n;
-    EXPECT_DOUBLE_EQ(child->x, 100) << n;
-    EXPECT_EQ(child->pivotX, 0) << n;
+    expectAsPlaced(*child, n);
   }
 }
 
@@ -326,17 +338,14 @@
 TEST_F(TweenMakerTest, ATransitionStartedOverAnotherCutsItAndItsCompletionNeverComes) {
   auto parent = std::make_shared<Sprite>();
   stage().addChild(parent);
-  auto child = std::make_shared<Quad>(40, 20);
-  child->setPosition(100, 50);
+  auto child = makePlacedChild();
   int firstDone = 0, secondDone = 0;
   ASSERT_TRUE(TweenMaker::addChildByZoomIn(parent, child, [&] { ++firstDone; }));
   advance(100);
   ASSERT_TRUE(TweenMaker::addChildByFadeIn(parent, child, [&] { ++secondDone; }));
   // The zoom gave back its block, pivot, place and scale at once.
   EXPECT_EQ(child->touchBlocks(), 1);
-  EXPECT_EQ(child->pivotX, 0);
-  EXPECT_DOUBLE_EQ(child->x, 100);
-  EXPECT_DOUBLE_EQ(child->scaleX, 1);
+  expectAsPlaced(*child, "after the cut");
   // Long enough for both completions to have come due, so a zero for the first means that it was
   // dropped and not merely late.
   advance(1000);
@@ -353,9 +362,7 @@
   // The second transition starts while the first has the child's geometry altered. If it took
   // those values for the child's resting state, the child would end displaced or scaled.
   for (bool cut : {false, true}) {
-    auto child = std::make_shared<Quad>(40, 20);
-    child->x = 100;
-    child->y = 50;
+    auto child = makePlacedChild();
     ASSERT_TRUE(TweenMaker::addChildByZoomIn(parent, child));
     advance(100);
     // Closed while it zooms in, or its zoom taken off and zoomed in again.
@@ -366,10 +373,7 @@
       ASSERT_TRUE(TweenMaker::removeChildByZoomOut(child));
     }
     advance(600);
-    EXPECT_DOUBLE_EQ(child->x, 100) << cut;
-    EXPECT_DOUBLE_EQ(child->y, 50) << cut;
-    EXPECT_EQ(child->pivotX, 0) << cut;
-    EXPECT_DOUBLE_EQ(child->scaleX, 1) << cut;
+    expectAsPlaced(*child, cut ? "zoomed in again" : "zoomed out");
     EXPECT_DOUBLE_EQ(child->alpha, 1) << cut;
     // When the cut zoom is repeated the child stays in its parent, while zooming out takes it
     // away.
